When the key-driven tests of the call log window fail, they say too little about why. A row helper given a row that is not in the list acts anyway. The editor key table reports only where the focus ended, not which key went astray. The test that drives the modal window from the budget window reports a bare false whether no window opened or a step inside it failed, and a different modal window would leave it waiting. These failures should name the row, key, step or window concerned, and a different modal window should be asked to close. What passes today must still pass.

The tests of this window work by sending keys to whatever holds the focus, so one stray key spoils everything after it. The checks themselves are sound. What is weak is how they fail: three spots either report the consequence without the cause, or carry on after the cause has already happened.

The first spot is the pair of row helpers. `editRow` calls `list()->setCurrentRow(row)` and presses Return without asking whether the list holds that row. If it does not, the first complaint is the comparison of `editedRow()` with `row`, which shows two numbers and nothing about the list. It reads like a fault of the editor when the list is simply shorter than expected.

`doubleClickRow` is worse, because it passes `list()->item(row)` straight to `visualItemRect()`. For a missing row `item()` probably answers null, as the usual list widget does, and the rectangle of a null item is either an assertion or an empty rectangle. In the second case the clicks land at the centre of the viewport, on some other row or on none. A test that expects no editor to open could then pass without ever having clicked the row it names.

So both helpers first require `list()->item(row)` to exist and otherwise fail with the row asked for and the number of rows. The text comes from one small member, `missingRow`, because both helpers need the same sentence. I prefer failing to clamping the row or skipping the click, since either of those would hide a wrong expectation.

In `editRow` I also wrap the Return key in `STEP`, which the tests already use around calls that may fail. `press` ends in a helper of its own, and a failed check there returns from that helper only. Without `STEP`, `editRow` goes on to its comparisons and adds secondary failures to the real one. The two comparisons keep their conditions, but their messages now say where the focus was, which is the fact one needs when Return went to the wrong control.

The second spot is the loop in `editorKeys`. It sends every key and looks at the outcome only at the end. Take the expectation that Down and then Up from a typed comment end on `EComentario`. If Up did nothing, the present check would report that the name is `EFecha` and not `EComentario`. That does not tell whether Down went to the date and Up failed, or whether the focus reached the date some other way.

I therefore keep a trail: after each key, its name and the widget that has the focus. In the same example the message becomes "expected the focus on EComentario: Down -> k9::TVorelDateEdit 'EFecha', Up -> k9::TVorelDateEdit 'EFecha'", and it is plain that Up is the key that had no effect. `QKeySequence` already turns a key code into a readable name, so I need no table of names. The trail matters most for a sequence with a long run of Backspaces, where counting keys by hand is tedious.

The visibility check moves inside the loop, after every key. This is a real gain in strictness. The support function that finds the target of a key shows and activates the given window again when it is not the active one. A form closed by a key in the middle of a sequence would therefore be brought back by the next key, and a check made only after the last key would find it visible. Checked after each key, the closing is caught at once and the trail ends with the key that caused it.

The messages raised along the way are still required to equal `said`. I state that comparison with the actual texts, the expected texts and the trail in one sentence. A list comparison probably reports only the differing sizes when an extra message turns up, and the text of that extra message is what explains the failure. The condition is the same equality as before, so an expected refusal such as "Introduzca un comentario." passes exactly when it passes now.

The third spot is the modal window. `driven` turns true only at the end of the `drive` lambda, and `QVERIFY(driven)` reports just that it was false. The comment above it admits that this covers two different causes: no window appeared, or a check inside it failed. I add a `stage` string that starts as "no modal window opened" and is set before each phase of the drive. Suppose Return on row 0 does not open the editor. Today the drive types into the list and stumbles later, at the count of recorded calls, with 0 against 1. With the new check of `editedRow()` it stops right there, and the final message ends in "opening the blank entry".

The key helpers inside `drive` get `STEP` as well, for the same reason as in `editRow`: the lambda should end at the first failed key and not run on. Returning early is safe, because the timer callback rejects the form if it is still visible, so `trigger()` comes back and the failure is reported. I also compare the comment field with the typed text before recording, which separates a typing problem from a recording problem. Both checks hold for a working window, since the call that comes back after "&Aceptar" carries exactly that text.

There is also a case that fails by not ending. The callback returns when the active modal widget is not a `Tk9ContactoForm`. If some other modal window is open at that point, nobody closes it and `trigger()` keeps waiting in that window's event loop. The callback now records which widget it found and asks it to close. A window that refuses `close()` would still block, but for an ordinary dialog the test ends with the name of the intruder.

Writing `stage` from the callback brings a lifetime question. If `trigger()` returns without running an event loop, the zero timer is still pending when the function leaves, and a later run of it would touch local variables that no longer exist. Today that path only returns, so it does no harm. I give the timer `&window` as its context in place of `this`, because `window` appears to be a local of the same test and its destruction cancels the pending call.

I considered a general tracing layer in the shared support code, but the need is local to this window's tests and other test programs depend on those helpers. One function that describes a widget by class and object name, and says "nothing" for a null pointer, is enough for every message here. Nothing in the program itself changes, and no existing expectation is relaxed. Before relying on it I would check one assumption: that every row passed to `doubleClickRow` really exists, including in read-only mode, where the blank entry should follow the recorded calls as it does otherwise.

@@ -66,6 +66,15 @@
     return list;
 }
 
+// The class and object name of `widget`, for failure messages that say where the focus was or
+// which window was open.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
 } // namespace
 
 // Each test opens a fresh form, drives it through keys sent to whatever holds focus, and checks
@@ -113,19 +122,34 @@
     {
         // The list must hold focus for Return to reach it rather than another control.
         QVERIFY(test::focusOn(list()));
+        QVERIFY2(list()->item(row), qPrintable(missingRow(row)));
         list()->setCurrentRow(row);
-        press(Qt::Key_Return);
+        STEP(press(Qt::Key_Return));
         // editedRow() names the row under edit; -1 elsewhere means no editor is open.
-        QCOMPARE(m_form->editedRow(), row);
-        QCOMPARE(focus(), child<QWidget>("EComentario"));
+        QVERIFY2(m_form->editedRow() == row,
+                 qPrintable(QStringLiteral("Return on row %1 left editedRow() at %2 and the focus on %3")
+                                .arg(row)
+                                .arg(m_form->editedRow())
+                                .arg(describeWidget(focus()))));
+        QVERIFY2(focus() == child<QWidget>("EComentario"),
+                 qPrintable(QStringLiteral("the editor opened with the focus on ") + describeWidget(focus())));
+    }
+
+    // What the row helpers say of a row the list does not hold.
+    QString missingRow(int row)
+    {
+        return QStringLiteral("the list has no row %1; it holds %2 rows").arg(row).arg(list()->count());
     }
 
     // A double click as the user makes it: a click, then the second press.
     void doubleClickRow(int row)
     {
+        // Without the item there is no place to click, and the clicks could land on another row.
+        auto *item = list()->item(row);
+        QVERIFY2(item, qPrintable(missingRow(row)));
         // visualItemRect() is in viewport coordinates, so the clicks go to viewport() rather than
         // to the list itself.
-        const QPoint centre = list()->visualItemRect(list()->item(row)).center();
+        const QPoint centre = list()->visualItemRect(item).center();
         // The single click first makes the row current and selected, as the first press of a
         // user's double click does.
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, centre);
@@ -264,15 +288,26 @@
     STEP(open(calls(2), false));
     STEP(editRow(2));
     // For a null QString nothing is typed.
-    type(typed);
-    for (int key : keys)
-        press(key);
-    // No key in any row closes the whole form; Escape ends only the editor.
-    QVERIFY(m_form->isVisible());
-    QCOMPARE(m_messages.texts(), said);
-    QVERIFY(focus());
+    STEP(type(typed));
+    // Each key with the control focused after it, so that a failure shows which key went astray.
+    QString trail;
+    for (int key : keys) {
+        STEP(press(key));
+        if (!trail.isEmpty())
+            trail += QStringLiteral(", ");
+        trail += QStringLiteral("%1 -> %2").arg(QKeySequence(key).toString(), describeWidget(focus()));
+        // No key in any row closes the whole form; Escape ends only the editor. Checked after
+        // every key, because the next one would show a closed form again.
+        QVERIFY2(m_form->isVisible(), qPrintable(QStringLiteral("the form closed: ") + trail));
+    }
+    QVERIFY2(m_messages.texts() == said,
+             qPrintable(QStringLiteral("messages \"%1\", expected \"%2\": %3")
+                            .arg(m_messages.texts().join(QStringLiteral(" | ")), said.join(QStringLiteral(" | ")),
+                                 trail)));
+    QVERIFY2(focus(), qPrintable(QStringLiteral("no control has the focus: ") + trail));
     // Comparing object names lets one column name the comment, the date or the list.
-    QCOMPARE(focus()->objectName(), focusedOn);
+    QVERIFY2(focus()->objectName() == focusedOn,
+             qPrintable(QStringLiteral("expected the focus on %1: %2").arg(focusedOn, trail)));
     QCOMPARE(m_form->log().recordedCount(), recorded);
     // The editor is open exactly when focus is anywhere but the list.
     QCOMPARE(m_form->editedRow() == -1, focusedOn == u"ListaLlamadas");
@@ -453,32 +488,50 @@
     // Set only when drive runs to its end; a failed QVERIFY returns from the lambda early and
     // leaves it false.
     bool driven = false;
+    // What the drive was doing last; the failure message names it when the drive ends early.
+    QString stage = QStringLiteral("no modal window opened");
     // The modal window is driven from the event loop it runs; it is closed whatever happened.
     const auto drive = [&](Tk9ContactoForm *form) {
+        stage = QStringLiteral("activating the window");
         QVERIFY(test::showActive(form));
+        stage = QStringLiteral("ticking \"Contactado\"");
         auto *box = test::namedChild<QCheckBox>(form, "CBContactado");
         QVERIFY(test::focusOn(box));
-        test::pressOnFocus(form, Qt::Key_Space);
+        STEP(test::pressOnFocus(form, Qt::Key_Space));
         QVERIFY(box->isChecked());
+        stage = QStringLiteral("opening the blank entry");
         auto *calls = test::namedChild<TVorelList>(form, "ListaLlamadas");
         QVERIFY(test::focusOn(calls));
         // Row 0 is the blank entry, since the document has no calls yet.
         calls->setCurrentRow(0);
-        test::pressOnFocus(form, Qt::Key_Return);
-        test::typeIntoFocus(form, QStringLiteral("Aprobará mañana"));
-        test::pressOnFocus(form, Qt::Key_Return);
+        STEP(test::pressOnFocus(form, Qt::Key_Return));
+        QCOMPARE(form->editedRow(), 0);
+        stage = QStringLiteral("typing the comment");
+        STEP(test::typeIntoFocus(form, QStringLiteral("Aprobará mañana")));
+        QCOMPARE(test::namedChild<QLineEdit>(form, "EComentario")->text(), QStringLiteral("Aprobará mañana"));
+        stage = QStringLiteral("recording the call");
+        STEP(test::pressOnFocus(form, Qt::Key_Return));
         // The two Returns after typing record the call, as the count check that follows confirms.
-        test::pressOnFocus(form, Qt::Key_Return);
+        STEP(test::pressOnFocus(form, Qt::Key_Return));
         QCOMPARE(form->log().recordedCount(), 1);
-        test::pressMnemonic(form, accept ? Qt::Key_A : Qt::Key_S);
+        stage = QStringLiteral("closing the window");
+        STEP(test::pressMnemonic(form, accept ? Qt::Key_A : Qt::Key_S));
         driven = true;
     };
     // trigger() below blocks in the modal window's own event loop, so the zero timer fires inside
     // it, once the window is up.
-    QTimer::singleShot(0, this, [&] {
-        auto *form = qobject_cast<Tk9ContactoForm *>(QApplication::activeModalWidget());
-        if (!form)
+    // With `window` as its context the timer cannot outlive the locals it refers to.
+    QTimer::singleShot(0, &window, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *form = qobject_cast<Tk9ContactoForm *>(modal);
+        if (!form) {
+            // Left open, another modal window would keep trigger() waiting.
+            if (modal) {
+                stage = QStringLiteral("another modal window opened, ") + describeWidget(modal);
+                modal->close();
+            }
             return;
+        }
         drive(form);
         // If a check in drive failed with the window still open, reject() closes it so that
         // trigger() returns and the failure is reported.
@@ -486,8 +539,9 @@
             form->reject();
     });
     toolContact->trigger();
-    // A false value means the modal window never appeared or a check inside it failed.
-    QVERIFY(driven);
+    // A false value means the expected window never appeared or a check inside it failed; `stage`
+    // tells which.
+    QVERIFY2(driven, qPrintable(QStringLiteral("the call log was not driven to its end: ") + stage));
     QVERIFY(!QApplication::activeModalWidget());
 
     const ServiceHeader &h = window.document().header();
